When a product row places one of its sections over the user area at its MD5 table offset, buildFlashImage still reports success. The MD5 table and user-area words then go over the section's bytes, so the picture carries a damaged boot loader, firmware or other section without any message. The build should fail for such a product. For each section that does this, the directory's sink should get a message naming the section and the product, and saying how many user-area bytes it covers and where both lie. Sections that only touch the area's edges must still build.

buildFlashImage first lets refuseProduct check the row, then reads every flash section into the picture, and only afterwards writes at product.md5TableOffset. Slot n of the table gets the digest of sector n, and the user-area words follow. The row decides both where the sections go and where the table goes, but these two choices are not compared in the read loop or at the point where the table is started. If they collide, the later writes win and the section loses bytes.

The existing check, md5TableFits, only asks whether the table offset plus FlashLayout::kUserAreaSize stays inside the flash. Take a table at 0x3E8000 and a firmware section of 0x1000 bytes at 0x3E7800. The user area is 2144 bytes, or 0x860, so it runs up to 0x3E8860, while the firmware runs up to 0x3E8800. Both fit in the flash, so under the present lines nothing objects to the placement. The digest slots then replace firmware bytes from 0x3E8000 on, and the overlap by itself does not make the build fail.

I compare the two ranges directly. The larger of the two starts and the smaller of the two ends bound the shared bytes, and the difference is the amount covered, or zero when the end is not past the start. For the firmware above this gives 0x3E8800 minus 0x3E8000, which is 0x800 bytes. The build then returns 1, and the message says that the firmware section covers 0x800 bytes of the user area at 0x3e8000, being 0x1000 bytes at 0x3e7800. Giving the count as well as the positions tells whoever prepares the image how serious the collision is.

The natural home would seem to be refuseProduct, which runs before anything is read. However, a product row holds only a file index and a flash offset for each section, and the size comes from the section's own data table. Checking there would mean reading those tables a second time. readSection already hands the size back to the loop, so the loop is the first place where everything needed is known. I do not put the check inside readSection either, because that function is public and reads one section on its own, where no table is about to be written.

The range I protect is the whole kUserAreaSize and not just the words this function sets. md5TableFits already treats the table and the fields after it as one block. The user area also holds the MAC slots and the serial number, which belong to the adapter, so section bytes have no business there even where this function writes nothing.

The edges need care. A section of 0x800 bytes at 0x3E7800 ends exactly at 0x3E8000 and shares nothing, and a section starting at 0x3E8860 is equally fine. The usual VPD area at 0x3E8C00 lies well past the end, so ordinary products are unaffected. An absent section has size 0, and so does one whose read failed. The range is then empty and the result is zero, which means a failed read is not followed by a second message about the same section. The sums are done in 64 bits, so an offset of kNone cannot wrap.

The loop already ORs its failures so that each failing section reports its own message, and I keep to that. A row with two sections on the user area gets two messages. The picture is still partly filled when the build fails, as it is today after a failed read. The image report takes the result of buildFlashImage as its built flag and keeps the log, so such a row will show there as not built, with the reason.

A test should pin the 0x1000-byte firmware case with its result of 1 and its message text, and both touching cases with a result of 0. It is also worth covering a section that lies wholly inside the user area, where the count must equal the section's size, and one that spans the whole area, where the count must be 0x860. A row with a failed digest on an overlapping section should give only the digest message.

@@ -2,9 +2,9 @@
  * Builds the flash picture of one product from a unified ROM image. findProductAndBuild reads the
  * directory, product table and string table, then hands the first matching flashable row to
  * buildFlashImage. That function refuses rows it cannot place, erases the picture, reads each
- * section in through readSection, copies the crbinit backup, fills the MD5 table and user-area
- * words, and hashes the table's own sector last. Each failure writes a message to the directory's
- * sink and yields 1.
+ * section in through readSection, refuses sections that lie on the user area, copies the crbinit
+ * backup, fills the MD5 table and user-area words, and hashes the table's own sector last. Each
+ * failure writes a message to the directory's sink and yields 1.
  */
 #include "romimage/flash_image_builder.h"
 
@@ -32,6 +32,16 @@
 // Everything in the picture that the product's MD5 table offset addresses
 // (the table and the user-area fields after it) must lie inside the flash.
 bool md5TableFits(uint32_t offset) { return uint64_t(offset) + FlashLayout::kUserAreaSize <= FlashLayout::kSize; }
+
+// How many bytes of the user area at the product's MD5 table offset a section of size bytes would
+// cover at its flash offset. 0 when the two only touch, and for a size of 0 (an absent section).
+uint32_t userAreaBytesCovered(const ProductRecord& product, SectionKind kind, uint32_t size) {
+  const uint64_t sectionAt = product.section(kind).flashOffset;
+  const uint64_t userAreaAt = product.md5TableOffset;
+  const uint64_t first = std::max(sectionAt, userAreaAt);
+  const uint64_t end = std::min(sectionAt + size, userAreaAt + FlashLayout::kUserAreaSize);
+  return end > first ? static_cast<uint32_t>(end - first) : 0;
+}
 
 int refuseProduct(const ImageDirectory& dir, const ProductRecord& product, const StringTable& strings) {
   const std::string names = productNames(product, strings);
@@ -49,6 +59,18 @@
     return 1;
   }
   return 0;
+}
+
+// The MD5 table and the user-area words are written after the sections, so a section lying there
+// would lose bytes without a word. It is refused instead.
+int refuseSectionOnUserArea(const ImageDirectory& dir, const ProductRecord& product, const StringTable& strings,
+                            SectionKind kind, uint32_t size) {
+  const uint32_t covered = userAreaBytesCovered(product, kind, size);
+  if (covered == 0) return 0;
+  dir.messages->out(formatText("%s section for [%s] covers 0x%x bytes of the user area at 0x%x: 0x%x bytes at 0x%x.",
+                               sectionKindName(kind), productNames(product, strings).c_str(), covered,
+                               product.md5TableOffset, size, product.section(kind).flashOffset));
+  return 1;
 }
 
 }  // namespace
@@ -136,6 +158,8 @@
     // Failures are ORed instead of returning early, so every kind is read and each failing one
     // reports its own message.
     failed |= readSection(dir, product, strings, image, kind, &size);
+    // size is 0 after a failed read, so one section never reports both failures.
+    failed |= refuseSectionOnUserArea(dir, product, strings, kind, size);
     if (kind == SectionKind::bootld) bootSize = size;
     if (kind == SectionKind::firmware) firmwareSize = size;
   }
@@ -145,6 +169,8 @@
   // sector 63.
   std::copy_n(image.sector(0).begin(), FlashLayout::kSectorSize, image.data() + FlashLayout::kCrbinitBackup);
 
+  // No section reaches into the kUserAreaSize bytes from here on, so the writes below overwrite none
+  // of their bytes.
   const uint32_t table = product.md5TableOffset;
   const uint32_t tableSector = FlashLayout::sectorOf(table);
   // Slot n, kMd5SlotSize bytes apart from the next, gets the digest of sector n. The table
